The repaint benchmark measures only a full 1920x1080 view, but a view that scrolls repaints just the strip it uncovers. We therefore don't know how our stretch compares with Qt on that small repaint. Please also measure the strips that a short scroll uncovers at the bottom and at the right edge, at the same zooms and in the same columns, with a separate goal verdict for each strip. Where the zoomed image is too small for such a scroll, the row should say so and not count. The full-view table and its goal line should keep their format.

The benchmark answers one question today: how long a repaint of the whole 1920x1080 view takes with our stretch plus a blit, compared with Qt's smooth `drawImage`. The loop over `zooms` intersects `imageRect` with `QRect(0, 0, kViewW, kViewH)`, and `buffer` has the size of the view, so each row in the table describes a full repaint.

Scrolling is a different load. The Qt comparison widget in `bench/BenchUtil.h` already describes it: what is shown moves, and only the uncovered strip is painted. A small repaint gives the fixed costs, such as setting up the stretch or starting a painter, a larger share of the time. A good full-view ratio therefore doesn't prove a good ratio for a strip, and the present figures can't settle that.

I want both directions, because they are different work. `Halftone.h` says that large stretches split their rows over idle threads. A bottom strip has 40 long rows and a right strip has 1080 short ones, both with the scroll distance I choose below. The "ours 1T" column then shows in each case whether the threads help at all.

The strips don't need a new stretch helper. `StretchVisible` computes the part of `imageRect` that lies inside the buffer it is given. If the buffer has the strip's size and the image rectangle is translated by minus the strip's top left corner, the helper computes exactly the strip. The blit then goes back to `visible` in view coordinates, with the translated rectangle as its source. For the whole view that corner is (0, 0), so both translations do nothing and the measured work is what it is now.

Another way would be to keep the view-sized buffer and pass a smaller visible rectangle. `StretchVisible` has no parameter for that, though, and the helper lives in a header that I want to leave alone. A strip-sized buffer is also the more natural thing for a small repaint to use.

Qt needs equal treatment. It keeps receiving the whole image rectangle, but for a strip the painter gets the strip as its clip rectangle, much as a partial widget repaint is clipped. I set the clip only for strips. Setting one that covers the whole target would probably cost nothing, but leaving it out keeps the full-view measurement free of any doubt.

For the structure I turn the loop body into a lambda, `measureRow`, that takes the part and the zoom. The body stays at its present indentation and still reaches `src`, `target` and the two Qt images by reference. A `Part` holds the exposed rectangle, the scroll that uncovered it and its own verdict. An outer loop prints a title and the column heads for each part and then calls the lambda for each zoom. The alternative is to copy the measuring code for strips, and then the two copies could drift apart and stop being comparable.

The scroll position needs care. The view is centred on the image, and `scrollX` and `scrollY` are clamped at 0. A scroll down by `kStrip` can end at that position only if `scrollY` is at least `kStrip`, and the same holds for `scrollX` to the right. When the position is smaller, the row prints "no scroll" and returns before any timing. The whole view has 0 for both distances, so it can never be skipped.

I set `kStrip` to 40 pixels. Take a 6000x4000 photo at 33%: the zoomed image is 2000x1333, so `scrollX` is 40 and `scrollY` is 126. Today this gives one row for the full view. With the strips it gives two more: the bottom strip is 1920x40 at y 1040, and the right strip is 40x1080 at x 1880. The comparison is strict, so the sideways scroll of exactly 40 still counts. For the bottom strip, the image rectangle handed to the stretch starts at (-40, -1166).

The same photo at 20% is 1200x800, and both scroll positions are 0. The full view is still measured as now, with the part outside the image left unpainted. Both strip tables show "no scroll" for that zoom. At "fit" the zoomed image is 1620x1080, which is exactly as high as the view, so both strips are skipped there too. Timing a strip that no scroll could uncover would only add a misleading row.

The verdicts have to stay separate. `allFaster` feeds the goal line for the full view, and mixing strips into it would change what that line means. Each part therefore keeps its own flag and a count of the zooms compared, with "fit" left out by the same fraction test as before. The count matters for a small photo: if no counted zoom scrolls far enough, an untouched flag would report "met" for something that was never timed. That case reads "not measured" instead. The full view always compares four zooms, so its line can still only say "met" or "NOT met".

The output grows, but what exists keeps its form. The title is now built from the part's size and name, and for the first table it gives the same words as today. Its rows keep two decimals. Strip times should be far smaller, so their rows print three decimals for the times, while the ratio keeps two. The two new tables come after the first one, each preceded by a blank line, and the legend gains a sentence about strips. The strip goals follow the existing goal line.

`drew` stays shared by all parts, because a stretch that ran out of memory anywhere makes the printed times meaningless. The check after the tables therefore covers the strips as well, and it still runs before any goal is reported. Missing a strip goal is only printed, just as missing the present goal is. The buffer is now created for each measured row, outside the timed functions, and the untimed warm-up calls of `MedianMs` touch its memory before the first sample.

The timings themselves can't be pinned by a test, but the shape of the output can be checked. A 6000x4000 photo should give three tables of five rows, with "no scroll" at 20% and "fit" in both strip tables. A photo smaller than about a third of the view each way should report both strip goals as not measured. It is also worth comparing the target once after our strip blit and after Qt's, to confirm that both show the same place in the image.

@@ -1,5 +1,7 @@
 // Repaint of a 1920x1080 view of a large 24-bit image: our halftone stretch of the visible
 // part into a 32-bit buffer plus a 1:1 blit, against QPainter's smooth scaled drawImage.
+// Measured for the whole view, then for the strips that a short scroll uncovers at its bottom
+// and at its right edge.
 #include "bench/BenchUtil.h"
 #include "platform/codecs/ByteSource.h"
 #include "platform/codecs/Decoders.h"
@@ -17,6 +19,8 @@
 
 constexpr int kViewW = 1920;
 constexpr int kViewH = 1080;
+// How far the measured scrolls move the view, in pixels, and so how thick the uncovered strips are.
+constexpr int kStrip = 40;
 
 // Returns null when the file can't be opened or decoded, and main then stops with its own message.
 gfx::BitmapHandle LoadSource(const char* path)
@@ -43,6 +47,21 @@
     int den;
 };
 
+// The part of the view that one table repaints, and how it compared with Qt.
+struct Part {
+    const char* name;
+    QRect exposed;  // in view coordinates
+    // The scroll that uncovered the part, in pixels; 0 both ways for the whole view.
+    int scrolledX;
+    int scrolledY;
+    // Over the zooms that count towards the goal.
+    int compared = 0;
+    bool allFaster = true;
+
+    bool IsStrip() const { return scrolledX > 0 || scrolledY > 0; }
+    const char* Verdict() const { return compared == 0 ? "not measured" : allFaster ? "met" : "NOT met"; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,44 +85,56 @@
     const QImage qtSame = bench::ToQImage(*src);
     const QImage qtRgb32 = qtSame.convertToFormat(QImage::Format_RGB32);
     QImage target(kViewW, kViewH, QImage::Format_RGB32);
-    QImage buffer(kViewW, kViewH, QImage::Format_RGB32);
     // Only for the legend printed at the end; it doesn't set the number of threads.
     const int threads = std::min(QThread::idealThreadCount(), 8);
 
-    std::printf("Repaint of a %dx%d view of a %dx%d 24-bit image (median of 15, ms)\n", kViewW, kViewH,
-                src->Width(), src->Height());
-    std::printf("%-6s %-11s %9s %9s %9s %9s %9s %11s\n", "zoom", "zoomed", "ours", "Qt", "ours/Qt", "stretch",
-                "ours 1T", "Qt RGB32");
     const Zoom zooms[] = {{"33%", 1, 3}, {"20%", 1, 5}, {"100%", 1, 1}, {"300%", 3, 1}, {"fit", 27, 100}};
-    bool allFaster = true;
+    // Both strips are measured because the stretch shares out its work by rows: the bottom one has
+    // few long rows, the right one many short ones.
+    Part parts[] = {{"view", QRect(0, 0, kViewW, kViewH), 0, 0},
+                    {"bottom strip of a view", QRect(0, kViewH - kStrip, kViewW, kStrip), 0, kStrip},
+                    {"right strip of a view", QRect(kViewW - kStrip, 0, kStrip, kViewH), kStrip, 0}};
     bool drew = true;
-    for (const Zoom& z : zooms) {
+    // Measures one part of the view at one zoom and prints its row.
+    auto measureRow = [&](Part& part, const Zoom& z) {
         // Rounds to the nearest pixel by adding half the divisor: 4000 at 1/3 is 4001 / 3 = 1333.
         // The product is 64 bits wide so that a large image can't overflow it.
         const int zw = int((std::int64_t(src->Width()) * z.num + z.den / 2) / z.den);
         const int zh = int((std::int64_t(src->Height()) * z.num + z.den / 2) / z.den);
         // The view is centred on the image, so the image rect may start left of and above it.
         const int scrollX = std::max(0, (zw - kViewW) / 2), scrollY = std::max(0, (zh - kViewH) / 2);
+        // A scroll can't end at a position smaller than its own length, so at this zoom it would
+        // never uncover the strip.
+        if (scrollX < part.scrolledX || scrollY < part.scrolledY) {
+            std::printf("%-6s %5dx%-5d %9s\n", z.name, zw, zh, "no scroll");
+            return;
+        }
         // For 6000x4000 at 33% the zoomed image is 2000x1333, so the rectangle starts at (-40,
         // -126) and covers the whole view. An image smaller than the view starts at 0 and leaves
         // the rest unpainted.
         const QRect imageRect(-scrollX, -scrollY, zw, zh);
-        const QRect visible = imageRect.intersected(QRect(0, 0, kViewW, kViewH));
+        const QRect visible = imageRect.intersected(part.exposed);
+        // The buffer holds the exposed part only: its first pixel is the view's pixel at origin.
+        const QPoint origin = part.exposed.topLeft();
+        QImage buffer(part.exposed.size(), QImage::Format_RGB32);
 
         // The stretch is called before drew is looked at, so it runs each time, and one failure at
         // any zoom stays recorded.
-        auto stretch = [&] { drew = bench::StretchVisible(*src, imageRect, buffer) && drew; };
+        auto stretch = [&] { drew = bench::StretchVisible(*src, imageRect.translated(-origin), buffer) && drew; };
         // The painter ends with the lambda, so the timing includes finishing the blit.
         auto ours = [&] {
             stretch();
             QPainter p(&target);
-            p.drawImage(visible, buffer, visible);
+            p.drawImage(visible, buffer, visible.translated(-origin));
         };
         // Builds the timed function for either source image. Qt gets the whole image rectangle and
         // clips it to the target itself.
         auto qt = [&](const QImage& img) {
             return [&] {
                 QPainter p(&target);
+                // Keeps Qt to the strip as well, as the clip of a partial repaint does.
+                if (part.IsStrip())
+                    p.setClipRect(part.exposed);
                 p.setRenderHint(QPainter::SmoothPixmapTransform);
                 p.drawImage(QRectF(imageRect), img);
             };
@@ -120,10 +151,24 @@
         const double qtRgbMs = bench::MedianMs(qt(qtRgb32));
         // Leaves "fit" out of the goal by comparing fractions without division: 27/100 gives 2700
         // on both sides, while 1/3 gives 100 against 81.
-        if (z.num * 100 != 27 * z.den)
-            allFaster = allFaster && oursMs <= qtMs;
-        std::printf("%-6s %5dx%-5d %9.2f %9.2f %9.2f %9.2f %9.2f %11.2f\n", z.name, zw, zh, oursMs, qtMs,
-                    oursMs / qtMs, stretchMs, oursOneMs, qtRgbMs);
+        if (z.num * 100 != 27 * z.den) {
+            ++part.compared;
+            part.allFaster = part.allFaster && oursMs <= qtMs;
+        }
+        // A strip has few pixels, so its times get a third decimal.
+        const int digits = part.IsStrip() ? 3 : 2;
+        std::printf("%-6s %5dx%-5d %9.*f %9.*f %9.2f %9.*f %9.*f %11.*f\n", z.name, zw, zh, digits, oursMs,
+                    digits, qtMs, oursMs / qtMs, digits, stretchMs, digits, oursOneMs, digits, qtRgbMs);
+    };
+    for (Part& part : parts) {
+        if (part.IsStrip())
+            std::printf("\n");
+        std::printf("Repaint of a %dx%d %s of a %dx%d 24-bit image (median of 15, ms)\n", part.exposed.width(),
+                    part.exposed.height(), part.name, src->Width(), src->Height());
+        std::printf("%-6s %-11s %9s %9s %9s %9s %9s %11s\n", "zoom", "zoomed", "ours", "Qt", "ours/Qt",
+                    "stretch", "ours 1T", "Qt RGB32");
+        for (const Zoom& z : zooms)
+            measureRow(part, z);
     }
     // A failed stretch makes the times above meaningless, so the run ends in an error before any
     // goal is reported.
@@ -136,6 +181,11 @@
     std::printf("Qt: drawImage with SmoothPixmapTransform of the same 24-bit image (Format_BGR888); "
                 "Qt (RGB32): of a 32-bit copy\n");
     std::printf("fit: the whole image fitted to the view's height (27%%), shown for comparison\n");
-    std::printf("goal ours <= Qt at 33%%, 20%%, 100%%, 300%%: %s\n", allFaster ? "met" : "NOT met");
+    std::printf("strips: what a scroll of %d pixels to the centred position uncovers; no scroll: the zoomed "
+                "image is too small for it\n", kStrip);
+    std::printf("goal ours <= Qt at 33%%, 20%%, 100%%, 300%%: %s\n", parts[0].Verdict());
+    for (const Part& part : parts)
+        if (part.IsStrip())
+            std::printf("goal ours <= Qt for the %s, where these zooms scroll: %s\n", part.name, part.Verdict());
     return 0;
 }
